In `--check`, the text printed for one file is put together in two places: `Summary` writes the "no problems" line, while the loop in `RunCheck` writes the problem lines and sets the exit status as it goes. Bring the wording for a checked file together in one place, and leave `RunCheck` to collect the text and decide the status. Output and status must stay exactly as they are.

For each checked file, `RunCheck` prints one of two things: a single line saying that there are no problems, or one line per problem. The first form comes from `Summary`, and the second is built inside the nested loop in `RunCheck`. The two forms exclude each other, but the code does not say so directly. There is an `if` on `problems.empty()`, followed by a loop that happens to do nothing in that same case. Both forms also begin with `VisibleText(file.path)`, and the loop works it out again for every problem. The inner loop assigns `printout.status` on each pass too, so formatting a line and judging the run are tangled together.

I want one function, `Findings`, that takes a `CheckedFile` and returns all the text printed for it. It computes the visible path once, returns the "no problems" line when the problem list is empty, and otherwise joins the problem lines. It replaces `Summary`, whose only job becomes the first branch. `RunCheck` then appends that text for each file and sets `kProblemStatus` when the file has any problem. The existing comment about judging each file by itself still describes the loop, so it can stay.

I considered keeping `Summary` and adding a second function for the problem lines only. That would leave the choice between the two forms in `RunCheck` and the path prefix in two functions, which is most of what is awkward now. I also considered passing the `Printout` in so that the function could set the status itself. I prefer not to, because the status belongs to the whole run, and a function that only returns text is easier to read and to reuse.

Take a file `a.unt` with 3 category headers, 40 units and no problems. The present lines give `a.unt: no problems (3 categories, 40 units)` and leave the status at its default of 0, and the new lines give the same. Now take the same file with one problem at line 7 whose message is `bad factor`. Today the loop gives `a.unt:7: bad factor` and status 1. `Findings` builds the same line, and the check on `problems` in `RunCheck` sets the same status 1. The message still goes through `Cp437ToUtf8`, and the path through `VisibleText`, so a path with control codes in it is shown as before.

The case most worth pinning down is a run over two files where one is clean and the other is not. The output should hold the summary line of the clean file and the problem lines of the other, in the order of `files`, with status 1 whichever of the two has the problem. A file with several problems should give one line for each, in the order of its list, all with the same path prefix. The header promises the form `FILE:LINE: message` and status 1 for any problem, and both promises still hold, so nothing outside these two places has to change.

@@ -82,10 +82,20 @@
                    [](const UnitProblem& a, const UnitProblem& b) { return a.line < b.line; });
 }
 
-std::string Summary(const CheckedFile& file) {
-  return VisibleText(file.path) + ": no problems (" +
-         std::to_string(file.check.header_lines.size()) + " categories, " +
-         std::to_string(file.check.units) + " units)\n";
+// All that is printed for a checked file: a line for each problem, or the one line that says
+// there are none.
+std::string Findings(const CheckedFile& file) {
+  const std::string path = VisibleText(file.path);
+  if (file.check.problems.empty()) {
+    return path + ": no problems (" + std::to_string(file.check.header_lines.size()) +
+           " categories, " + std::to_string(file.check.units) + " units)\n";
+  }
+  std::string lines;
+  for (const UnitProblem& problem : file.check.problems) {
+    lines += path + ":" + std::to_string(problem.line) + ": " + Cp437ToUtf8(problem.message) +
+             "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -134,12 +144,8 @@
   for (const CheckedFile& file : files) {
     // Each file is judged by itself, so one can get its summary line while the other lists
     // problems; a single problem in either sets the status to 1.
-    if (file.check.problems.empty()) printout.output += Summary(file);
-    for (const UnitProblem& problem : file.check.problems) {
-      printout.output += VisibleText(file.path) + ":" + std::to_string(problem.line) + ": " +
-                         Cp437ToUtf8(problem.message) + "\n";
-      printout.status = kProblemStatus;
-    }
+    printout.output += Findings(file);
+    if (!file.check.problems.empty()) printout.status = kProblemStatus;
   }
   return printout;
 }
